The use-list test checks the reported files in one situation: a caller's list that overrides the registry. There, the registry's own setting for the collection font never reaches the callback. Cover a run on the registry's settings alone. Also cover a stored setting for a face that no listed font is replaced with, because a machine may hold settings that a form does not need. The cases for the callback's answers should include more ways to stop, go on and fail, and should check which fonts were reported, not just how many.

UseListWithTheSettings compares the reported fonts in one place, after EnumUseListEmbedInfo has run with &callers. The expected row for FormC there holds ttcCopy and eudcCopy, the caller's files. The setting stored through RegQvfFontEmbedInfo(&forGothic) with ttc and eudc is therefore always overridden in that comparison. If the registry's path or TTC order for the collection were wrong, this comparison would still pass.

The second gap is in the stored settings. Mincho and gothic are the replacement names of FormA and FormC, longReplacement belongs to the long font name, and FormB has its own setting. Each stored setting therefore matches a font in the use list. A real machine probably holds settings for many faces, and a form uses a few of them. AddInfo has an updateOnly argument that decides whether an unmatched setting is appended, and a merge that appended would report a font that the form never named. The present lines would not notice that.

The third gap is in the answers table. It has two rows, {0} and {1, -5}, and checks the result and the number of calls. A 0 is only tried at the first font, a negative answer only at the second, and 1 is the only positive value. The header says that negative aborts, 0 stops and positive goes on, without tying any of them to a position or to the value 1. A run that reported the wrong font and then stopped would also pass, because only the size of stop.seen is read.

All three gaps need the same comparison of recorded fonts, so I move the Expected struct and the loop out of the test into a small function, expectSeen. It takes a Recorder, the expected rows and a short text for SCOPED_TRACE. Copying the loop for each run would also work, but then the five field comparisons would stand in several places. The trace text matters because a failure inside the function reports the function's line, and the text then says which run it came from. The size check stays an ASSERT_EQ, so a short list is never indexed past its end. It now leaves the function and not the test, which is harmless because the later checks do not index r.seen directly.

For the registry alone, I call EnumUseListEmbedInfo with nullptr in place of the caller's list, directly after the settings are stored. I choose that position because the use list has not been through any other enumeration by then. Whether the function writes the files it finds into the list it is given does not matter for the first run. In the second run the caller's setting is applied after the registry's, so it should win in either case. The log is cleared between the two runs, so the checks on the skip message for FormB still concern the run with the caller's list.

FormC shows the difference. Under the present lines its only expected row is gothic with ttcCopy, eudcCopy and order 2. Under the new lines the first run expects gothic with ttc, eudc and order 2, and the second expects the two copies. The order is 2 both times because the copy has the same content as the collection, and registration finds the order from the font file. I keep one vector and change only the two paths of expected[1] before the second comparison. This also states that the caller's list leaves the rows for FormA and the long name alone.

For the unneeded setting I store one for the face "X", with english_only.ttf and the valid EUDC file. These are the same files that the long replacement name uses, so the setting should pass whatever checks that one passes. X would be reportable if a listed font were replaced with it. Since none is, both runs must still give exactly three fonts. A setting with a missing file would be a weaker case, because it could be skipped for that reason instead.

In the answers table I add {7}, {1, 0}, {-5} and {1, 1, -5}. The Recorder repeats its last answer, so {7} answers 7 for every font and must give result 0 after three calls. With {1, 0}, the run must report FormA and FormC and return 0. With {1, 1, -5}, the failure comes at the last font, and the result must still be -14 although nothing is left to report. That row would catch a loop that forgets the callback's answer once the list is finished.

Each answers run is compared with the first a.calls rows of expected, which at that point hold the caller's files. For the existing row {0}, the present lines accept any one font. The new lines require FormA with mincho, ttf and eudc. The number of calls is still checked, because the prefix has exactly that many rows.

The comment above the stored settings lists what is stored, so it has to mention the setting that no font needs. The comment above the answers table describes only its two present rows, so it has to state the general rule instead. The tests call the library just as before, and what they expect follows from the header's description of the callback and of the merge.

@@ -242,6 +242,26 @@
   return path;
 }
 
+// One font as the callback has to see it.
+struct Expected {
+  std::string fontName, repName, fontPath, eudcPath;
+  int order;
+};
+
+// The recorded fonts are the expected ones, in their order; what names the run in a failure.
+void expectSeen(const char* what, const Recorder& r, const std::vector<Expected>& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(r.seen.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.seen[i].fontName, expected[i].fontName);
+    EXPECT_EQ(r.seen[i].repName, expected[i].repName);
+    EXPECT_EQ(r.seen[i].fontPath, expected[i].fontPath);
+    EXPECT_EQ(r.seen[i].eudcPath, expected[i].eudcPath);
+    EXPECT_EQ(r.seen[i].order, expected[i].order);
+  }
+}
+
 TEST(FormFonts, UseListWithTheSettings) {
   embed::emptyStore();
   const std::string mincho = sjis("請求書明朝"), gothic = sjis("帳票ゴシック二");
@@ -263,8 +283,8 @@
   ASSERT_EQ(useList.GetSize(), 4);  // the pair of an unused font adds nothing
   EXPECT_EQ(useList.GetInfo(3)->GetRepName(), longReplacement);
 
-  // The registry's settings: by the library for two, raw for a long name and
-  // for a setting without an EUDC path.
+  // The registry's settings: by the library for two, raw for a long name, for
+  // a setting without an EUDC path and for a face no listed font needs.
   const std::string ttc = font("members3.ttc"), ttf = font("japanese_english.ttf"), eudc = font("eudc.tte");
   // EMBEDINFO takes non-const pointers. They point into the named strings above, which have to
   // live until the registration call returns.
@@ -275,6 +295,18 @@
   ASSERT_EQ(RegQvfFontEmbedInfo(&forGothic), 0);
   embed::storeRaw(longReplacement, font("english_only.ttf"), eudc, 0);
   embed::storeRaw("FormB", ttf, "", 0);
+  // Complete and valid, but no font in the use list is replaced with X, so no run reports it.
+  embed::storeRaw("X", font("english_only.ttf"), eudc, 0);
+
+  // Without a caller's list the registry's own files are reported, the collection's among them.
+  std::vector<Expected> expected = {
+      {"FormA", mincho, ttf, eudc, embed::oracleMember(ttf, mincho, 0)},
+      {"FormC", gothic, ttc, eudc, 2},
+      {longForm, longReplacement, font("english_only.ttf"), eudc, 0},
+  };
+  Recorder registryOnly;
+  ASSERT_EQ(EnumUseListEmbedInfo(&useList, nullptr, Recorder::record, &registryOnly), 0);
+  expectSeen("the registry alone", registryOnly, expected);
 
   // The caller's setting for the same replacement font overrides the
   // registry: copies of the files elsewhere.
@@ -298,39 +330,30 @@
   // FormB has no replacement and its stored setting has an empty EUDC path, so it is skipped
   // without failing the call: four fonts in the list make three callbacks.
   ASSERT_EQ(EnumUseListEmbedInfo(&useList, &callers, Recorder::record, &r), 0);
-  ASSERT_EQ(r.seen.size(), 3u);
-  struct Expected {
-    std::string fontName, repName, fontPath, eudcPath;
-    int order;
-  } expected[] = {
-      {"FormA", mincho, ttf, eudc, embed::oracleMember(ttf, mincho, 0)},
-      {"FormC", gothic, ttcCopy, eudcCopy, 2},
-      {longForm, longReplacement, font("english_only.ttf"), eudc, 0},
-  };
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(r.seen[i].fontName, expected[i].fontName);
-    EXPECT_EQ(r.seen[i].repName, expected[i].repName);
-    EXPECT_EQ(r.seen[i].fontPath, expected[i].fontPath);
-    EXPECT_EQ(r.seen[i].eudcPath, expected[i].eudcPath);
-    EXPECT_EQ(r.seen[i].order, expected[i].order);
-  }
+  // Only the files of the font the caller has a setting for change.
+  expected[1].fontPath = ttcCopy;
+  expected[1].eudcPath = eudcCopy;
+  expectSeen("the caller's setting over the registry", r, expected);
   EXPECT_TRUE(fonts::logged(sjis("エンベッド設定がされていないためコールバックをスキップします")));
   EXPECT_TRUE(fonts::logged(sjis("スキップ: フォント名(置換前)") + ", FormB"));
 
-  // What the callback answers steers the run. A 0 stops it after the first font and counts as
-  // success; a 1 goes on to the next font, and the -5 there ends the run after two calls with -14,
-  // not with the callback's own value.
+  // What the callback answers steers the run. A 0 stops it and counts as success, a positive
+  // value goes on to the next font, and a negative one ends the run with -14, not with the
+  // callback's own value, even at the last font. The fonts seen until then are the first ones of
+  // the full run.
   struct Answer {
     std::vector<int> answers;
     int result;
     size_t calls;
-  } answers[] = {{{0}, 0, 1}, {{1, -5}, -14, 2}};
+  } answers[] = {
+      {{0}, 0, 1}, {{1, 0}, 0, 2}, {{7}, 0, 3}, {{-5}, -14, 1}, {{1, -5}, -14, 2}, {{1, 1, -5}, -14, 3},
+  };
   for (const Answer& a : answers) {
     Recorder stop;
     stop.answers = a.answers;
     EXPECT_EQ(EnumUseListEmbedInfo(&useList, &callers, Recorder::record, &stop), a.result);
-    EXPECT_EQ(stop.seen.size(), a.calls);
+    expectSeen("a run steered by the callback", stop,
+               std::vector<Expected>(expected.begin(), expected.begin() + a.calls));
   }
 
   // A stored setting whose EUDC file no longer passes the checks.
